The Firmware tab tests follow mostly the MCU row. In the comparison with the radio, the installed revision varies for the MCU while FPF, DSP1 and DSP2 always match the folder. The server checks look at one or two installed revisions. A mistake confined to one of the other parts could pass unnoticed, and a user would miss an update or be offered a needless one. Please cover MCU, FPF, DSP1 and DSP2 individually: file missing, two revisions in the folder, radio behind the folder, and all four rows after a successful and a failed server check.

The comparison test fills the installed labels by hand before it calls the program. The MCU label gets the `installed` value of the data row, while the other three are fixed: "01.20" for FPF and "02.41" for both DSP1 and DSP2. Whatever the data row, those three agree with the files in `kFullFolder`. The test therefore exercises a difference in the MCU and no difference anywhere else.

That matters because the tab has four such rows, and each has its own label, box and "newer" flag in `Window1`. A slip such as comparing DSP2 with the DSP1 file, or setting the wrong flag for FPF, is easy to make in code that repeats itself per part. With the present values such a slip stays hidden, since equal revisions look equal even when the wrong pair is compared.

The two server checks have the same bias. After a successful copy, the test reads the installed revisions of the MCU and DSP1 and checks that `newDSP1available` is set, but it does not ask whether another flag is set as well. When the server is down, the test sets the MCU label to "04.60" and checks that label afterwards, so the other three rows could be cleared without a failure.

I could add more rows to the existing comparison data, with one column per installed revision. That test already varies the status and the start-up state, and its expectation for `newMCUavailable` is tied to the MCU value. Three more columns would make every row longer while most of them repeated the matching revision. A separate data-driven test with one row per part says more directly what is being asked.

The new tests need the same facts about each part: its two labels, its box, its flag, and the file names and revisions that go with them. I put these in one table, `kParts`, using pointers to the members of `Window1`. The alternative is a chain of comparisons on a part name inside each test, and such a chain can itself mix up DSP1 and DSP2. With the table, each pairing is written once and can be checked by eye.

The table sits directly after `kFullFolder` because its `file` and `shown` columns describe that folder. If somebody changes a revision in the list, the matching entry is right below it. The `behind` and `newerFile` columns hold revisions on either side: for the MCU "04.50" and hmcu0470.hex, around the folder's hmcu0460.hex.

A small helper, `setInstalled`, puts the folder's revisions into the four installed labels and sets `m_strDtbl1Revision` to "01.03", as the comparison test does today. That test then calls the helper and overwrites the MCU label with its `installed` value. The labels end up with exactly the values they have now, so its existing rows keep their meaning.

In `onePartBehind`, every label starts equal to the folder and one is then set back. For the FPF row, the folder holds hfpf0120.hex and the label says "01.10". The present lines always put "01.20" there, so a comparison that ignored FPF would go unnoticed. The new lines expect the notice, an enabled `SendZ6AllButton`, `newFPFavailable` true and the other three flags false, so the same mistake fails on the row named FPF.

Checking that the other flags stay false is as important as checking the one that is set. It catches a flag assigned to the wrong part, which a single positive check would miss. The expectation rests on the existing "equal" row, which shows that matching revisions raise neither the notice nor the send button. I pass the part's name to `QVERIFY2` so that a failure says which row is wrong.

The notice needs an answer, or the test would depend on the fixture's default. `answerNoticeOnce` picks the release notes first and then closes, so I include hfwnotes.rtf in the folder to keep a missing-file message out of the way. I also set `mstartup` to false, because the existing data expects no notice during start-up.

For the folder scan, `scanOfOnePart` first leaves out the part's file and expects "missing" in that row and the normal revision in the other three, with the part's box disabled. It then adds the file together with a newer one and scans again. For DSP2 that means "missing" first, and "02.45" once haux0241.hex and haux0245.hex are both there. The second scan also pins down that the box becomes usable again when the file appears. I leave the send buttons out of this test, since which files a full send requires is a separate question.

In the successful server check, I replace the separate label checks with a loop over the table. The MCU and DSP1 expectations stay the same, "04.60" and "02.41", and the loop adds DSP2 at "02.41" and FPF at "01.20". An empty DSP2 label passes today and would fail with the loop. The simulated radio is constructed with 4.60, 2.41, 2.41 and 1.20 and with a sub receiver among its options, so all four rows should be filled. The loop also expects `newDSP1available` to be the one flag set, because the DSP1 row is the one whose available revision moves to "02.45".

When the server cannot be reached, the test now gives all four labels a value and expects all four to survive. The identification fills the installed labels through one function that takes them together, so the other three probably share the fate of the MCU label that is checked today. The check on the send button stays as it is.

Inside these tests I bind a `Window1&` before using the member pointers. The `.*` operator on a reference works whether the fixture holds a plain or a smart pointer, whereas `->*` would not work with every smart pointer. None of this needs a change in the program. The tests that must still pass unchanged in meaning are the comparison rows and the two server checks, and the opening comment of the test should mention the coverage per part.

@@ -1,5 +1,6 @@
 // The Firmware tab in the real main window: the folder scan and what the tab shows, the
-// version check's messages, the comparison with the radio and its notice, the DSP2
+// version check's messages, the comparison with the radio and its notice (the scan and the
+// comparison for each firmware part by itself as well), the DSP2
 // confirmation, the typed folder, the release notes, and whole server checks from the
 // "Copy New Files from Zelmora" button against a real FTP server and the simulated radio.
 
@@ -34,6 +35,30 @@
 const QStringList kFullFolder{
     "hmcu0460.hex", "tboot0102.hex",           "hdsp0241.hex", "haux0241.hex", "dtbl0103.hex",
     "hfpf0120.hex", "Z6UtilityVersionInfo.txt"};
+// A firmware part with a row of its own on the tab: the row's controls, its "newer" flag and
+// the files and revisions the tests use for it.
+struct PartRow {
+    const char* name;
+    QLabel* Window1::*available;
+    QLabel* Window1::*installed;
+    QCheckBox* Window1::*box;
+    bool Window1::*newer;
+    QString file;       // the part's file in kFullFolder
+    QString shown;      // that file's revision as the tab shows it
+    QString behind;     // an older revision, for the radio
+    QString newerFile;  // a file newer than the one in kFullFolder
+    QString newerShown; // and its revision
+};
+const QList<PartRow> kParts{
+    {"MCU", &Window1::MCUavailableText, &Window1::MCUinstalledText, &Window1::MCUcheck,
+     &Window1::newMCUavailable, "hmcu0460.hex", "04.60", "04.50", "hmcu0470.hex", "04.70"},
+    {"FPF", &Window1::FPFavailableText, &Window1::FPFinstalledText, &Window1::FPFcheck,
+     &Window1::newFPFavailable, "hfpf0120.hex", "01.20", "01.10", "hfpf0130.hex", "01.30"},
+    {"DSP1", &Window1::DSP1availableText, &Window1::DSP1installedText, &Window1::DSP1check,
+     &Window1::newDSP1available, "hdsp0241.hex", "02.41", "02.40", "hdsp0245.hex", "02.45"},
+    {"DSP2", &Window1::DSP2availableText, &Window1::DSP2installedText, &Window1::DSP2check,
+     &Window1::newDSP2available, "haux0241.hex", "02.41", "02.40", "haux0245.hex", "02.45"},
+};
 } // namespace
 
 class TestFirmwareTab : public QObject {
@@ -49,6 +74,19 @@
         return folder;
     }
     static QString log(Window1Fixture& fx) { return fx.w->StatusField->toPlainText(); }
+    // The tab shows the revisions of kFullFolder as installed in the radio.
+    static void setInstalled(Window1Fixture& fx) {
+        Window1& w = *fx.w;
+        for (const PartRow& row : kParts)
+            (w.*row.installed)->setText(row.shown);
+        Globals::m_strDtbl1Revision = "01.03";
+    }
+    // Test data: one row for each of kParts, its index in "part".
+    static void partRows() {
+        QTest::addColumn<int>("part");
+        for (int i = 0; i < kParts.size(); ++i)
+            QTest::newRow(kParts[i].name) << i;
+    }
     void openRadio() {
         SerialPortService& port = SerialPortService::instance();
         port.SetBaudRate(38400);
@@ -99,6 +137,29 @@
         QVERIFY(fx.messages.isEmpty());
     }
 
+    // Each part by itself: "missing" in its own row only, then the newer of two files.
+    void scanOfOnePart_data() { partRows(); }
+    void scanOfOnePart() {
+        QFETCH(int, part);
+        const PartRow& row = kParts[part];
+        Window1Fixture fx;
+        Window1& w = *fx.w;
+        QStringList files = kFullFolder;
+        files.removeAll(row.file);
+        Globals::m_FolderPath = makeFolder(fx, "fw", files);
+        w.Checklocalfiles();
+        for (const PartRow& other : kParts) {
+            const bool missing = &other == &row;
+            QCOMPARE((w.*other.available)->text(), missing ? QString("missing") : other.shown);
+        }
+        QVERIFY(!(w.*row.box)->isEnabled());
+        touch(Globals::m_FolderPath + row.file);
+        touch(Globals::m_FolderPath + row.newerFile);
+        w.Checklocalfiles();
+        QCOMPARE((w.*row.available)->text(), row.newerShown);
+        QVERIFY((w.*row.box)->isEnabled());
+    }
+
     void invalidFolderFallsBackToTheDefault() {
         Window1Fixture fx;
         Globals::m_FolderPath = fx.home.path() + "/gone/";
@@ -151,11 +212,8 @@
         Globals::m_FolderPath = makeFolder(fx, "fw", kFullFolder);
         touch(Globals::m_FolderPath + "hfwnotes.rtf", "{\\rtf1 notes}");
         fx.w->Checklocalfiles();
+        setInstalled(fx);
         fx.w->MCUinstalledText->setText(installed);
-        fx.w->FPFinstalledText->setText("01.20");
-        fx.w->DSP1installedText->setText("02.41");
-        fx.w->DSP2installedText->setText("02.41");
-        Globals::m_strDtbl1Revision = "01.03";
         Globals::m_FirmwareStatus = status;
         Globals::m_isZ6 = true;
         Globals::mstartup = startup;
@@ -174,6 +232,28 @@
         QCOMPARE(fx.w->newMCUavailable, installed == "04.50" || status == "BootLoader");
         if (status == "BootLoader")
             QVERIFY(fx.w->SendZ6Button->isEnabled());
+    }
+
+    // The radio is behind the folder in one part: the notice comes, and that part alone is new.
+    void onePartBehind_data() { partRows(); }
+    void onePartBehind() {
+        QFETCH(int, part);
+        const PartRow& row = kParts[part];
+        Window1Fixture fx;
+        Window1& w = *fx.w;
+        Globals::m_FolderPath = makeFolder(fx, "fw", kFullFolder + QStringList{"hfwnotes.rtf"});
+        w.Checklocalfiles();
+        setInstalled(fx);
+        (w.*row.installed)->setText(row.behind);
+        Globals::m_FirmwareStatus = "Main";
+        Globals::m_isZ6 = true;
+        Globals::mstartup = false;
+        answerNoticeOnce(fx);
+        w.CheckNewRevisions();
+        QVERIFY(!fx.messages.filter("New firmware is available").isEmpty());
+        QVERIFY(w.SendZ6AllButton->isEnabled());
+        for (const PartRow& other : kParts)
+            QVERIFY2(w.*other.newer == (&other == &row), other.name);
     }
 
     void dsp2NeedsConfirmation() {
@@ -289,9 +369,12 @@
         QVERIFY(QFileInfo(Globals::m_FolderPath + "hdsp0245.hex").isFile());
         QVERIFY(QFileInfo(Globals::m_FolderPath + "hfwnotes.rtf").isFile());
         QCOMPARE(fx.w->DSP1availableText->text(), QString("02.45"));
-        QCOMPARE(fx.w->MCUinstalledText->text(), QString("04.60")); // what the simulated radio reports
-        QCOMPARE(fx.w->DSP1installedText->text(), QString("02.41"));
-        QVERIFY(fx.w->newDSP1available);
+        Window1& w = *fx.w;
+        for (const PartRow& row : kParts) {
+            QCOMPARE((w.*row.installed)->text(), row.shown); // what the simulated radio reports
+            // DSP1 alone got a newer file from the server.
+            QVERIFY2(w.*row.newer == (row.newer == &Window1::newDSP1available), row.name);
+        }
         QVERIFY(fx.w->SendZ6AllButton->isEnabled());
         QVERIFY(fx.w->CopyNewFilesButton->isEnabled());
         QVERIFY(!fx.w->m_FirmwareCheckRunning);
@@ -303,12 +386,14 @@
         Globals::m_FolderPath = makeFolder(fx, "fw", kFullFolder);
         fx.w->Checklocalfiles();
         fx.w->SendZ6Button->setEnabled(true);
-        fx.w->MCUinstalledText->setText("04.60");
+        setInstalled(fx);
         QTest::mouseClick(fx.w->CopyNewFilesButton, Qt::LeftButton);
         QVERIFY2(log(fx).contains("Unable to connect to Zelmora server. Error: 7\n"), qPrintable(log(fx)));
         QVERIFY(fx.w->CopyNewFilesButton->isEnabled());
         QVERIFY(fx.w->SendZ6Button->isEnabled()); // as before the check
-        QCOMPARE(fx.w->MCUinstalledText->text(), QString("04.60"));
+        Window1& w = *fx.w;
+        for (const PartRow& row : kParts)
+            QCOMPARE((w.*row.installed)->text(), row.shown);
     }
 
     void stalledServerKeepsTheWindowAlive() {
